The stream fuzzer's raw writes do not do what the input asks. Lengths above 255 come in multiples of 8, so a settings record of 1268 bytes can never be written. A two-byte length may also differ between compilers, and short input is padded with a counter although the comment promises repetition. Inputs should reach any length up to 65535, replay identically across compilers, and pad by repeating their own bytes.

A raw write takes its length in one of two ways. When `op` is 255 the length is `in.Word() * 8u`, and for the other raw values of `op` it is a single `in.Byte()`. Everything above 255 is therefore a multiple of 8. The settings record has `kDriverDevmodeSize`, 1268 bytes, which is not such a multiple: a word of 158 gives 1264 and 159 gives 1272. The record readers take spans of exactly the record's size, so the post-processor probably treats a settings body of any other length differently. That makes a second, fuzzed settings record out of reach, and so is any scan line or band over 255 bytes whose size is not divisible by 8.

The word itself has a separate fault. `Word` combines two `Byte()` calls with `|`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same reader, so the bytes 0x9E 0x00 after an `op` of 255 mean 158 and a length of 1264 if the left call runs first, but 40448 and a length of 323584 if the right one does. An input saved from one build may then describe another job in the next, which defeats replaying it. Reading the low byte and the high byte in two statements fixes the order as little-endian, which is what the expression evidently intends.

For the lengths I give `op` 254 an unscaled word and leave 255 alone. Dropping the factor from 255 would also reach 1268, but it would lose the large writes, which go up to 524280 bytes. With 254, the bytes 0xF4 0x04 now give exactly 1268. Today they give a length of 244, with 0x04 as the first content byte. The cost is that saved inputs containing 254 as a raw `op` change meaning; if a corpus is kept, it still has to be checked for them. The other raw values of `op` keep their one-byte length.

The padding contradicts its own comment. Once the input runs out, the loop stores the index `i`, so a length of 6 followed by only 0xAA 0x55 yields AA 55 02 03 04 05. The tail of a large body is then the same ramp whatever the input says, and a short input cannot produce long runs or regular patterns. I make the code follow the comment, so the same case yields AA 55 AA 55 AA 55. I put this in `Reader`, next to the other ways of consuming input, which leaves the loop to choose only a length.

Two edge cases matter. If no content bytes are left at all, there is nothing to repeat, so I keep the counter there. A length of 0 still produces an empty write. Useful seeds to pin this down are a settings tag followed by a 254 write of 1268 bytes, a large 255 write with a one-byte pattern, and an input that ends right after its length.

@@ -38,7 +38,24 @@
     --n;
     return *p++;
   }
-  std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
+  // Low byte first. Two statements, because the operands of | are evaluated in
+  // no fixed order and an input must mean the same job in every build.
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    const std::uint8_t high = Byte();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+  // `length` bytes: as many as the input still has, then those repeated. When
+  // it has none left, the bytes count up from 0.
+  std::vector<std::uint8_t> Bytes(std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    std::size_t taken = 0;
+    while (taken < length && n > 0) out[taken++] = Byte();
+    for (std::size_t i = taken; i < length; ++i) {
+      out[i] = taken > 0 ? out[i - taken] : static_cast<std::uint8_t>(i);
+    }
+    return out;
+  }
 };
 
 HANDLE Printer() {
@@ -111,11 +128,18 @@
     } else if (op == 22) {
       DrvSplAbort(job);
     } else {
-      // Raw bytes: a length, then as many input bytes as there are (padded by repetition).
-      std::size_t length = op == 255 ? in.Word() * 8u : in.Byte();
-      std::vector<std::uint8_t> raw(length);
-      for (std::size_t i = 0; i < length; ++i) raw[i] = in.n > 0 ? in.Byte() : static_cast<std::uint8_t>(i);
-      Write(job, raw);
+      // Raw bytes: a length, then the content. 254 takes any length up to 65535
+      // (a settings record is 1268 bytes, a scan line can have any size), 255 a
+      // multiple of 8 for the large writes, the rest a length of one byte.
+      std::size_t length = 0;
+      if (op == 255) {
+        length = in.Word() * 8u;
+      } else if (op == 254) {
+        length = in.Word();
+      } else {
+        length = in.Byte();
+      }
+      Write(job, in.Bytes(length));
     }
   }
   DrvSplEndDoc(job);
